Leaving the program should do no needless database work, but the exit tests hardly notice when it does. After a refused exit they look only at the user's newest login row. After an accepted exit they close the window again and count only the questions. Writes elsewhere, or a second log-out, would pass. The tests are wasteful too: the failed-load test reads the same login row twice for one state. Please have the tests fail when a refused exit, or a close after a confirmed exit, writes to the database, and read the row once per state checked.

The cost that matters on the exit path is database work. Every statement that changes rows is a round trip on PostgreSQL and takes the write lock on SQLite, so a needless one at exit delays this user and can hold up others. These tests are the natural place to state which steps of leaving must write nothing, and today they state it only indirectly.

In the cancel test, `window->close()` is refused and then `loginRow()` is read. `Remarks` must still be "LogIn:" and `LogOutDate` must be null. The comment concludes that nothing was written, but the checks only prove that two columns of one row look unchanged. The query picks the newest row of employee 0001, so a write to any other row or table goes unnoticed, and so does an update that stores the same values again.

The test that answers OK has a similar gap at its end. It closes the window once more and checks that `script->shown().size()` is still 2. That rules out a second question, but not a second log-out. The row was read before that last close, so a repeated update of `LogOutDate` would pass.

Two cases show the difference. Suppose a cancelled close inserts one row into some log table. Under the present checks `Remarks` is "LogIn:", `LogOutDate` is null and the test passes. With the statements recorded, the list holds one INSERT where an empty list is expected, and the failure prints its SQL. Now suppose the close after OK runs the log-out update again. At present the count of questions stays 2 and the test passes, while the recorded list would hold one UPDATE and the test would fail.

`Connection` already offers what I need. `setStatementObserver` hands every statement run on the connection to a callback, and an empty callback removes it. I wrap it in a fixture helper, `writesDuring`, which installs the observer, runs the given work, removes the observer and returns the statements that begin with INSERT, UPDATE or DELETE. The test then compares that list with an empty one.

The simpler choice would be `statementsRun()`, compared before and after the close. I decide against it for two reasons. It counts reads as well, and nothing in these tests promises that a close never reads. It also yields only a number, whereas a list of SQL texts tells the person who sees the failure which statement to remove. Limiting the check to writes keeps it to what the cancel test already claims in its name.

The filter has limits that I accept. It looks at the first word after trimming and ignores case, so a write hidden behind a leading WITH or a comment would be missed. A missed write leaves the test as strong as it is today, while guessing at such statements could fail a harmless read. The observer also sees only the fixture's connection. The program is built around one connection, so the window probably uses the same one, and the row checks stay in place as the independent evidence.

The lifetime of the recorded list needs some care. If the work threw, the observer would stay installed, and a callback that refers to a local list would then point at a dead object. I keep the list as a fixture member and capture `this`, so a late statement during the tear-down still has a valid list to append to. The list is cleared at the start of each `writesDuring` call, so one measurement cannot leak into the next.

The tests waste a little work of their own. In the failed-load test, the state after OK is checked by calling `loginRow()` once for `Remarks` and again for `LogOutDate`. With the read after Cancel, that makes three queries per case and six for the two cases. Reading the row once per state brings this to two per case and four in all. The saving is modest, but the two checks then also describe the same snapshot of the row.

I put those checks into two helpers, `expectLoginRowOpen` and `expectLoginRowClosed`, each of which reads the row once. Both first assert that exactly one row came back, because calling `text(0, …)` on an empty result would be a poor way to learn that the login row is missing. The expected values stay as they are: "LogIn:" with a null date, and "LogIn:Exit program;" with a date.

Using the same helpers everywhere also closes two small gaps. The tool bar test now checks only `LogOutDate`, although its aim is that the tool bar leads to the same question and log-out, so it gains the check of `Remarks`. The cancelled load checks only the null date and gains the check that `Remarks` is still "LogIn:". That value is consistent with the text expected after the following OK, which holds nothing besides "LogIn:" and "Exit program;".

The tool bar test also gets the close after a confirmed exit: no write, and still one question. Whichever way the user confirmed the exit, a later close should cost nothing. The existing comment about only one question, however the window is closed afterwards, already describes that behaviour. I expect the main window to remember the confirmation for both ways, since otherwise closing it after the tool bar's exit would ask again.

Moving checks into helpers has one drawback: a failure reports the helper's line, not the caller's. In the loop over the two drug components that would hide which case failed, so each turn gets a `SCOPED_TRACE` with its message text. No existing check is dropped, and the checks of the timers and the question stay in the tests themselves. What the tests pin down is that the refused close and the repeated close write nothing, while the confirmed exit still closes the login row.

@@ -27,6 +27,43 @@
         return conn().query(QStringLiteral("SELECT Remarks, LogOutDate FROM clinical_area.tbPT_UserLogin "
                                            "WHERE EmployeeID = '0001' ORDER BY logsequence DESC LIMIT 1"));
     }
+    // The login row as start-up leaves it: Remarks hold only "LogIn:" and LogOutDate is null.
+    // One read serves every check of the row.
+    void expectLoginRowOpen()
+    {
+        const auto row = loginRow();
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
+        EXPECT_TRUE(row.isNull(0, QStringLiteral("LogOutDate")));
+    }
+    // The login row after the log-out: "Exit program;" appended to Remarks and LogOutDate set.
+    // One read serves every check of the row.
+    void expectLoginRowClosed()
+    {
+        const auto row = loginRow();
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:Exit program;"));
+        EXPECT_FALSE(row.isNull(0, QStringLiteral("LogOutDate")));
+    }
+    // Runs work() and returns the statements that change rows which ran on the connection
+    // meanwhile. Each is a round trip on PostgreSQL and takes the write lock on SQLite, so a
+    // step that has nothing to save must run none. Reads are left out.
+    QStringList writesDuring(const std::function<void()>& work)
+    {
+        m_writes.clear();
+        conn().setStatementObserver([this](const QString& sql, const QVariantList&) {
+            const QString text = sql.trimmed();
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
+                if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+                    m_writes << sql;
+            }
+        });
+        work();
+        conn().setStatementObserver({});
+        return m_writes;
+    }
+    // A member, not a local of writesDuring: the observer may outlive a work() that throws.
+    QStringList m_writes;
     // Every attribute of the question is checked, so a change of text, title, icon or buttons
     // fails here.
     void expectExitQuestion(const DialogRecord& r)
@@ -46,14 +83,13 @@
     script->clearShown();
     // Cancel makes close() return false: the close is refused.
     script->answer(MsgBoxResult::Cancel);
-    EXPECT_FALSE(window->close());
+    const QStringList writes = writesDuring([this] { EXPECT_FALSE(window->close()); });
+    // No write at all, to the login row or anywhere else.
+    EXPECT_EQ(writes, QStringList());
     ASSERT_EQ(script->shown().size(), 1u);
     expectExitQuestion(script->shown().front());
 
-    const auto row = loginRow();
-    // Remarks still hold only "LogIn:" and LogOutDate stays null, so nothing was written.
-    EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
-    EXPECT_TRUE(row.isNull(0, QStringLiteral("LogOutDate")));
+    expectLoginRowOpen();
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_TRUE(window->tmrNotice->isActive());
 }
@@ -70,14 +106,12 @@
     ASSERT_EQ(script->shown().size(), 2u);
     expectExitQuestion(script->shown().back());
 
-    const auto row = loginRow();
     // OK appends "Exit program;" to the row's Remarks and sets its LogOutDate; both timers stop.
-    EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:Exit program;"));
-    EXPECT_FALSE(row.isNull(0, QStringLiteral("LogOutDate")));
+    expectLoginRowClosed();
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_FALSE(window->tmrNotice->isActive());
-    // Only one question, however the window is closed afterwards.
-    window->close();
+    // Only one question and one log-out, however the window is closed afterwards.
+    EXPECT_EQ(writesDuring([this] { window->close(); }), QStringList());
     EXPECT_EQ(script->shown().size(), 2u);
 }
 
@@ -91,7 +125,10 @@
     window->Toolbar1_ButtonClick(QStringLiteral("exit"));
     ASSERT_EQ(script->shown().size(), 1u);
     expectExitQuestion(script->shown().front());
-    EXPECT_FALSE(loginRow().isNull(0, QStringLiteral("LogOutDate")));
+    expectLoginRowClosed();
+    // Closing the window after the tool bar's exit neither asks nor logs out again.
+    EXPECT_EQ(writesDuring([this] { window->close(); }), QStringList());
+    EXPECT_EQ(script->shown().size(), 1u);
 }
 
 TEST_F(MainWindowExit, ADrugComponentThatCannotConnectStopsTheLoad)
@@ -101,6 +138,8 @@
         const char* message;
     } cases[] = {{true, "Cannot load supplies list."}, {false, "Cannot load supplies information."}};
     for (const auto& c : cases) {
+        // Names the case when a check inside a helper fails.
+        SCOPED_TRACE(c.message);
         // c is captured by reference, valid while this loop turn lasts.
         app::frmPTMenu::DrugListConnector() = [&](his::db::Connection&) { return !c.listFails; };
         app::frmPTMenu::DrugConnector() = [](his::db::Connection&) { return false; };
@@ -118,15 +157,14 @@
         // both of those steps.
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Rehabilitation Medicine"));  // no caption
         EXPECT_TRUE(window->shown(QStringLiteral("mnuMedCert")));                      // no site switches
-        EXPECT_TRUE(loginRow().isNull(0, QStringLiteral("LogOutDate")));
+        expectLoginRowOpen();
 
         // OK: the program ends, the login row closed.
         newScript();
         script->answer(MsgBoxResult::OK).answer(MsgBoxResult::OK);
         load();
         EXPECT_EQ(script->texts(), (QStringList{QString::fromLatin1(c.message), QStringLiteral("Exit Program?")}));
-        EXPECT_EQ(loginRow().text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:Exit program;"));
-        EXPECT_FALSE(loginRow().isNull(0, QStringLiteral("LogOutDate")));
+        expectLoginRowClosed();
         // It is not shown afterwards.
         window->show();
         EXPECT_FALSE(window->isVisible());
